The tests for scripts that are already patched leave two situations unchecked. The backup test always starts with a backup in place, and it reads each script five bytes at a time, so it says nothing about a patched script whose backup is missing or about other read sizes. We want a patched script to be shown never to become the backup, whether or not one is there and whether it arrives byte by byte or whole. A second run after the backup has been lost should be covered too. Please also cover the description line standing first, standing alone and followed by more text. A mistake here would pass a patched script off as the host's own.

The loop over `cases` checks `writeBackup` under one fixed set of circumstances. Each case puts "the host's original" at `apl/F.APL`, calls `setReadChunk(5)` and compares what stands at the backup path afterwards. The cases themselves are sensible, but the starting point never varies. Two things that matter to a backup copy are therefore untested: whether a backup exists beforehand, and how the reads cut the script.

The missing backup is the more serious gap. With a backup in place, a refusal shows as the old text surviving. With none in place, a refusal must show as nothing being there at all. An implementation that protected only an existing backup would pass the present test and still store the patched script as if the host had generated it. The header of `writeBackup` promises that a source holding the description line never replaces the backup and that the copy is dropped, so an absent target has to stay absent.

The read size matters because the description line is recognised while the bytes stream through. The line is 27 characters long, so reads of five bytes always split its text. They do not split its line end, though. In "the line late, CR LF", 16 bytes come before the line, which puts the CR at offset 43 and the LF at offset 44. The read that covers offsets 40 to 44 delivers both together. A matcher that lost its place when a read ended on the CR would pass today. With reads of one byte the CR and the LF always arrive separately, so that mistake would leave `patched` false and the check against `c.refused` would fail.

I use three read sizes: 1, 5 and 4096. Five stays because it is what the test uses now and because it cuts the line at uneven places. 4096 is larger than any script in the table, so the limit no longer splits anything, and the line and its end can come in a single read. I considered looping over every size from 1 up to the length of the script, but these three already stand for distinct situations, and a failure among them is easier to read.

For the starting state I prefer an `std::optional<std::string>` to a second copy of the test. The expected result is then one expression: when the case is refused, the path holds `before`, whatever that was, and otherwise it holds `c.source`. Take the script "START:\n" followed by the description line and "\n". At present the test expects "the host's original" and checks nothing else about the target. In the new form it expects that same text when a backup was there and an empty optional when none was. For the case whose line has no line end, the source is expected at the path from both starting states.

The table also lacks a few positions of the line. A script that begins with it has no earlier line end for a matcher to start from, and a script that consists of it alone has nothing on either side. Both must be refused. The opposite boundary is text that follows the line before its line end. The table already says that the text inside a longer line and the text without a line end are no match, so a line that goes on with " AGAIN" must be copied as an ordinary script.

`writeBackup` alone does not show what a whole run does, so I also want a test at the level of `runPatch`. It patches the example script once, removes `apl/F.APL` and runs again. The second run must return 0, leave the backup path empty, leave `F.APL` as the first run wrote it and hand exactly those bytes to the compiler. That follows from the documented behaviour of `runPatch`, which sends an already patched script to the compiler unchanged. I check only these outcomes and not the console text, because the wording is a separate matter from what happens to the files.

With three read sizes and two starting states, each case runs six times, so a failure has to say which combination it belongs to. The name of the case stays as the outer trace, and a second trace gives the read size and whether a backup was there. A new `FakePlatform` is built for each combination, so no file or read limit carries over from one to the next. The check that no temporary remains now applies to all of them, which includes a refusal with no backup to fall back on.

Nothing outside the tests has to change, since `setReadChunk`, `file` and `removeFile` are already part of the fake platform. The code now names `std::optional` and `std::size_t` in more places, so I include `<optional>` and `<cstddef>` directly and do not rely on another header to bring them in. The existing cases keep their names and their expected results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   }
 }
 
+TEST(SecondRun, DoesNotMakeAMissingBackupFromThePatchedScript) {
+  std::optional<std::string> generated = testing::readBytes(APLPATCH_EXAMPLE_SCRIPT);
+  ASSERT_TRUE(generated) << "the flight is missing";
+  FakePlatform platform;
+  platform.addFile("F.APL", *generated);
+  ASSERT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
+  const std::string patchedScript = platform.files().at("F.APL");
+  ASSERT_NE(patchedScript, *generated);
+  ASSERT_TRUE(platform.removeFile("apl/F.APL").ok());
+
+  ASSERT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
+  EXPECT_FALSE(platform.file("apl/F.APL")) << "the patched script became the backup";
+  EXPECT_EQ(platform.file("F.APL"), patchedScript);
+  EXPECT_EQ(platform.filesWhenRun().at("F.APL"), patchedScript);
+}
+
 TEST(SecondRun, ABackupIsNeverReplacedByAPatchedScript) {
   const std::string line = "DESCRIPTION \"PATCHED BY JM\"";
   struct Case {
@@ -64,22 +82,33 @@
   const std::vector<Case> cases = {
       {"the line late, CR LF", "START:\r\nWAIT 1\r\n" + line + "\r\nENDE:\r\n", true},
       {"the line last, LF", "START:\n" + line + "\n", true},
+      {"the line first, CR LF", line + "\r\nSTART:\r\n", true},
+      {"the line alone, LF", line + "\n", true},
+      {"more text behind the line", line + " AGAIN\r\n", false},
       {"the text inside a line", "PRINT " + line + "\r\n", false},
       {"the line without its line end", "START:\r\n" + line, false},
   };
+  // Reads of one byte part a CR from its LF; 4096 bytes hold each script whole.
+  const std::vector<std::size_t> chunks = {1, 5, 4096};
+  const std::vector<std::optional<std::string>> backupsBefore = {"the host's original", std::nullopt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePlatform platform;
-    platform.addFile("F.APL", c.source);
-    platform.addFile("apl/F.APL", "the host's original");
-    platform.setReadChunk(5);
-    Opened<ReadFile> source = platform.openForRead("F.APL");
-    bool patched = false;
-    Status status = writeBackup(platform, *source.file, "apl/F.APL", 0644, &patched);
-    EXPECT_EQ(patched, c.refused);
-    EXPECT_EQ(status.ok(), !c.refused);
-    EXPECT_EQ(platform.file("apl/F.APL"), c.refused ? "the host's original" : c.source);
-    EXPECT_EQ(platform.temporaries(), std::vector<std::string>{});
+    for (const std::size_t chunk : chunks) {
+      for (const std::optional<std::string>& before : backupsBefore) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + (before ? ", a backup there" : ", no backup there"));
+        FakePlatform platform;
+        platform.addFile("F.APL", c.source);
+        if (before) platform.addFile("apl/F.APL", *before);
+        platform.setReadChunk(chunk);
+        Opened<ReadFile> source = platform.openForRead("F.APL");
+        bool patched = false;
+        Status status = writeBackup(platform, *source.file, "apl/F.APL", 0644, &patched);
+        EXPECT_EQ(patched, c.refused);
+        EXPECT_EQ(status.ok(), !c.refused);
+        EXPECT_EQ(platform.file("apl/F.APL"), c.refused ? before : std::optional<std::string>(c.source));
+        EXPECT_EQ(platform.temporaries(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
